HouseAdScreens corrects two odd states without a trace. If the banner, a full-screen ad or the countdown is destroyed while the HouseAds root survives, the whole set is rebuilt silently the next time an ad is due. A banner position that is neither top nor bottom silently lands at the bottom. Both should leave a line on standard error naming the lost parts or the bad value, with on-screen behaviour unchanged.

refresh() treats any empty reference among root_, banner_, interstitial_, rewarded_ and countdown_ as a reason to call forget() and build(). That is right for the first ad of a run, when nothing exists yet. The same branch also covers a different situation, where some other code has destroyed part of the set. The repair works, but it hides the fault: whoever destroyed the banner gets a fresh one and no hint that anything happened. placeBanner() has a similar blind spot. It compares position only with BannerPosition::Top, so any other number gives an edge of 0.0f. AdNetwork::bannerPosition is a plain int that starts at 0, while the enum has only 1 and 2, so the type does not rule out a bad value.

To tell damage from a first build, I test root_ inside the rebuild branch. Destroying the root takes its children with it, so a live root_ there means that at least one of the other four references is empty, and the list of lost parts cannot come out blank. If the root itself is gone, the state looks the same as before a first build, and I leave that case unreported rather than guess. The report has to come before forget(), which clears the evidence, and after the early return, so that damage is mentioned only when a rebuild really follows. Otherwise every refresh() with no ad up would repeat the message.

I write with std::fputs on text from fmt::format. fmt::print would be shorter, but it throws when the write fails, and a diagnostic must not bring down the game because standard error is closed. Standard error also keeps these lines apart from anything that the program prints on standard output. The string is built only inside the rebuild branch or for a bad position, so a refresh() that finds everything in place does no extra work there.

Take position 0. Today edge is 0.0f and the strip sits at the bottom with no message. Afterwards edge is still 0.0f, and the output gains "HouseAdScreens: unknown banner position 0, placed at the bottom". Position 1 gives 1.0f and position 2 gives 0.0f, both without a message. Now suppose the countdown's Text is destroyed while the root lives and an interstitial is due. Today the set is rebuilt silently; afterwards the line "HouseAdScreens: rebuilding, destroyed from outside: RewardedVideo/Countdown" comes first. If the whole rewarded screen is destroyed, both RewardedVideo and RewardedVideo/Countdown are named, since the label goes with its parent.

A test should capture standard error and destroy the banner under a live root, then check that one refresh() with an ad up names Banner and that a second one adds nothing. It should also check that a first build is silent, and that position 0 is reported while the pivot stays at the bottom edge. placeBanner() stores the position in bannerPlacedAt_, so its caller probably skips an unchanged value and the warning appears once per placement; that is worth pinning down too.

@@ -8,6 +8,8 @@
 #include "platform/ads/HouseAdScreens.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -127,6 +129,12 @@
     // Anchor and pivot share this edge, 1 for the top and 0 for the bottom, so the strip lies
     // inside the screen against it.
     float edge = position == static_cast<int>(AdNetwork::BannerPosition::Top) ? 1.0f : 0.0f;
+    // The position is a plain number, so a wrong one can get here. It goes to the bottom as well, but
+    // not unnoticed.
+    if (edge == 0.0f && position != static_cast<int>(AdNetwork::BannerPosition::Bottom)) {
+        std::fputs(fmt::format("HouseAdScreens: unknown banner position {}, placed at the bottom\n", position).c_str(),
+                   stderr);
+    }
     r->anchorMin = r->anchorMax = {0.5f, edge, 0};
     r->pivot = {0.5f, edge, 0};
     r->setAnchoredPosition({0, 0, 0});
@@ -139,6 +147,22 @@
     // objects are made.
     if (!root_ || !banner_ || !interstitial_ || !rewarded_ || !countdown_) {
         if (!anyUp || !Engine::exists()) return;
+        // With the root still there this is no first build: something else destroyed a part. Name the
+        // lost ones by their console paths under the root, before forget() drops the references.
+        if (root_) {
+            std::string lost;
+            auto check = [&lost](const auto& part, const char* path) {
+                if (part) return;
+                if (!lost.empty()) lost += ", ";
+                lost += path;
+            };
+            check(banner_, "Banner");
+            check(interstitial_, "Interstitial");
+            check(rewarded_, "RewardedVideo");
+            check(countdown_, "RewardedVideo/Countdown");
+            // Not fmt::print, which throws when the write fails.
+            std::fputs(fmt::format("HouseAdScreens: rebuilding, destroyed from outside: {}\n", lost).c_str(), stderr);
+        }
         // Clears away what is left of a partly destroyed set before building a new one.
         forget();
         build();
